The blocking stub's task form is tested only with a task that has already ended when `SetTask` returns, and the test implementation discards the virtual machine and mode passed to `Set`. A stub that waited for the end of the task, or lost the mode, would go unnoticed.

Please cover a task that is still open when its id comes back: it ends later, from another thread; two open tasks end in reverse order; and one is canceled before its late answer. The tests should also check that the arguments arrive. Existing checks must stay.

The value of a task form is that the caller gets an id at once and the work goes on behind it. The present test calls `SetTask("vm-1", boost::none)`, looks the id up in the registry and expects `SUCCEEDED` straight away. The task has therefore ended by the time the id is used, and the case where the id comes back first is never exercised.

That leaves a real gap. Suppose the stub, or the provider below it, blocked until the task ended and only then returned the id. With the present check the task still reads as `SUCCEEDED`, so the test passes. With a `Set` that has not answered yet, the same fault would make `SetTask` hang, and the test run would show it.

The second gap is in `EvcModes`. Its `Set` override leaves the first two parameters unnamed and only forwards `result` to the `set` function. A call with "vm-1" and the mode "intel-gen4" looks the same to the test as a call with an empty string and `boost::none`. A stub that swapped, emptied or dropped an argument would therefore pass.

For the arguments, I let `Set` store what it received in two members, `setVm` and `setMode`, before it calls `set`. The alternative is to widen the `set` function to take the arguments as well, but then every lambda assigned to it would have to change, including ones that do not care. Storing the values keeps the existing assignments valid. After a call with "vm-1" and "intel-gen4", the members hold exactly those two values, and the test compares them. With `boost::none`, `setMode` must be empty.

For the open task, I need an implementation that returns without answering and without dropping the reply. `Served` gets a `HoldSet` function that installs such a `set`: it copies the reply into a closure stored in `finishSet`, and calling that closure answers with a `Void`. This relies on `TaskReply` being copyable, which it probably is, because replies are meant to be answerable later and from elsewhere. It also relies on the provider running `Set` before `SetTask` returns, so that `finishSet` is filled by then.

The position of `finishSet` matters. Members are destroyed in reverse order of declaration, so as the last data member of `Served` it goes first, while the stub, the provider and the registry still exist. A test that fails early, with the reply still held, then drops that reply while everything it may report to is alive. The closure in `impl->set` captures `this`, which is safe because every test uses its `Served` object in place and never copies it.

The first new test sends "intel-gen4", checks the arguments, and then reads the task while it is open. I do not pin the state to `PENDING`. The registry has `PENDING`, `RUNNING` and `BLOCKED` for tasks that have not ended, and which of them applies before the first report is the provider's business. What the caller depends on is that the state is neither `SUCCEEDED` nor `FAILED` and that `endTime` is unset, so those are the checks. The `id` recorded in the entry must also equal the returned id.

The test then runs `finishSet` on a separate thread and joins it before reading the registry again. The join removes any race: by then the answer has been given, and the entry must be `SUCCEEDED`, with an `endTime` and no `error`. No sleep or polling is needed, so the test cannot become slow or flaky through timing.

A single open task cannot show that an end is recorded under the right id. The second new test therefore starts two tasks, for "vm-1" and "vm-2", and keeps a copy of the first closure, because the second call overwrites `finishSet`. It ends the second task first. At that point the second id must read `SUCCEEDED` while the first still has no `endTime`. If ends were matched to tasks by order of arrival, the first id would be closed instead and the test would fail. Ending the first task afterwards must then close it too.

The third new test covers cancellation. The registry is documented to end an open task as `FAILED` with an error, and to ignore whatever the implementation reports afterwards. The test cancels the open task, expects `CANCELED`, and only then calls `finishSet`. The late `Void` must not turn the entry into `SUCCEEDED`: it stays `FAILED` with an `error`, and a second `Cancel` returns `ALREADY_ENDED`. I check only that the error is present, not its name, because its exact content belongs to the registry and not to the stub.

The existing test keeps its assertion on `SUCCEEDED` and gains a few that follow from the same call. The entry must have an `endTime` and no `error`, and its `operation` must carry the task suffix, which `IsTaskMethod` already recognises. Reusing that helper avoids spelling out the service's full id in the test. This call passes `boost::none`, so it is also the natural place to check that an absent mode arrives absent. The refusal check over the direct stub stays as it is.

I considered also covering a `Set` that drops its reply, or one that answers with an error. Both probably end the task as `FAILED`, but they concern how a reply is turned into a result, while the need here is that the id and the end of the task are independent. I leave them out of this step. The registry type is now named many times, so I add a using-declaration for `TaskRegistry` beside the other ones, and I extend the opening comment to say that a task form waits for the id only.

@@ -1,6 +1,7 @@
 // The blocking stubs over the in-process provider: every way a reply can end (a value, a declared
 // error, a reply dropped unanswered, an answer from another thread) ends the wait with it, and
-// errors come out typed.
+// errors come out typed. A task form waits for the task's id only: the task may end later, and its
+// registry tells how.
 
 #include <bindings/vm/evc_mode_sync.h>
 
@@ -21,6 +22,7 @@
 using ::Opax::Binding::CallError;
 using ::Opax::Binding::Reply;
 using ::Opax::Binding::TaskReply;
+using ::Opax::Provider::TaskRegistry;
 namespace Errors = ::Com::Quarn::Opax::Std::Errors;
 
 constexpr char kNotFound[] = "com.quarn.opax.std.errors.not_found";
@@ -30,13 +32,18 @@
  public:
   std::function<void(Reply<std::shared_ptr<EvcModeSvc::Info const>> const&)> get;
   std::function<void(TaskReply<::Opax::Void> const&)> set;
+  // What the last Set was asked for.
+  std::string setVm;
+  boost::optional<std::string> setMode;
 
   void Get(std::string const&, Activation const&,
            Reply<std::shared_ptr<EvcModeSvc::Info const>> const& result) override {
     get(result);
   }
-  void Set(std::string const&, boost::optional<std::string> const&, Activation const&,
+  void Set(std::string const& vm, boost::optional<std::string> const& mode, Activation const&,
            TaskReply<::Opax::Void> const& result) override {
+    setVm = vm;
+    setMode = mode;
     set(result);
   }
 };
@@ -45,7 +52,15 @@
   std::shared_ptr<EvcModes> impl = std::make_shared<EvcModes>();
   std::shared_ptr<::Opax::Core::InProcessProvider> provider = ::Opax::Core::InProcessProvider::GetInstance();
   EvcModeSvc::SyncServiceStub stub{::Opax::Stub::AsyncApiStub::GetInstance(provider)};
+  // Answers the last Set that HoldSet left open. The last member: a reply still held goes first.
+  std::function<void()> finishSet;
   Served() { provider->Register(EvcModeSvc::AsyncServiceBinder::BindImplementation(impl)); }
+  // Makes Set return without an answer: its task stays open until finishSet is called.
+  void HoldSet() {
+    impl->set = [this](TaskReply<::Opax::Void> const& result) {
+      finishSet = [result] { result.SetResult(::Opax::Void()); };
+    };
+  }
 };
 
 std::shared_ptr<EvcModeSvc::Info const> ClusterMode() {
@@ -114,7 +129,12 @@
   auto const id = served.stub.SetTask("vm-1", boost::none);
   auto const task = served.provider->tasks()->Get(id);
   ASSERT_TRUE(task);
-  EXPECT_EQ(task->state, ::Opax::Provider::TaskRegistry::State::SUCCEEDED);
+  EXPECT_EQ(task->state, TaskRegistry::State::SUCCEEDED);
+  EXPECT_TRUE(task->endTime);
+  EXPECT_FALSE(task->error);
+  EXPECT_TRUE(::Opax::Core::IsTaskMethod(task->operation)) << task->operation;
+  EXPECT_EQ(served.impl->setVm, "vm-1");
+  EXPECT_FALSE(served.impl->setMode);
 
   // Over the implementation itself no task is started: a final value where an id belongs is refused.
   EvcModeSvc::SyncServiceStub direct(
@@ -122,4 +142,59 @@
   EXPECT_THROW(direct.SetTask("vm-1", boost::none), CallError);
 }
 
+// The id does not wait for the task's end: the task is open while Set has not answered, and the
+// answer, given later on another thread, ends it under that id.
+TEST(SyncServiceStub, ATaskFormReturnsBeforeTheTaskEnds) {
+  Served served;
+  served.HoldSet();
+  std::string const id =
+      served.stub.SetTask("vm-1", boost::optional<std::string>(std::string("intel-gen4")));
+  EXPECT_EQ(served.impl->setVm, "vm-1");
+  ASSERT_TRUE(served.impl->setMode);
+  EXPECT_EQ(*served.impl->setMode, "intel-gen4");
+
+  auto const open = served.provider->tasks()->Get(id);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->id, id);
+  EXPECT_NE(open->state, TaskRegistry::State::SUCCEEDED);
+  EXPECT_NE(open->state, TaskRegistry::State::FAILED);
+  EXPECT_FALSE(open->endTime);
+
+  std::thread(served.finishSet).join();
+  auto const ended = served.provider->tasks()->Get(id);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->state, TaskRegistry::State::SUCCEEDED);
+  EXPECT_TRUE(ended->endTime);
+  EXPECT_FALSE(ended->error);
+}
+
+TEST(SyncServiceStub, EachTaskEndsUnderItsOwnId) {
+  Served served;
+  served.HoldSet();
+  std::string const first = served.stub.SetTask("vm-1", boost::none);
+  auto const finishFirst = served.finishSet;
+  std::string const second = served.stub.SetTask("vm-2", boost::none);
+  ASSERT_NE(first, second);
+
+  served.finishSet();  // the second one's
+  EXPECT_EQ(served.provider->tasks()->Get(second)->state, TaskRegistry::State::SUCCEEDED);
+  EXPECT_FALSE(served.provider->tasks()->Get(first)->endTime);
+  finishFirst();
+  EXPECT_EQ(served.provider->tasks()->Get(first)->state, TaskRegistry::State::SUCCEEDED);
+}
+
+// A canceled task has ended: the answer that Set gives afterwards does not change its outcome.
+TEST(SyncServiceStub, ACanceledTaskKeepsItsOutcome) {
+  Served served;
+  served.HoldSet();
+  std::string const id = served.stub.SetTask("vm-1", boost::none);
+  EXPECT_EQ(served.provider->tasks()->Cancel(id), TaskRegistry::CancelOutcome::CANCELED);
+  served.finishSet();
+  auto const task = served.provider->tasks()->Get(id);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->state, TaskRegistry::State::FAILED);
+  EXPECT_TRUE(task->error);
+  EXPECT_EQ(served.provider->tasks()->Cancel(id), TaskRegistry::CancelOutcome::ALREADY_ENDED);
+}
+
 }  // namespace
